An API root configured without a trailing slash, by environment variable or setter, is handed out unchanged, so a relative service path appended to it runs into the port or last path segment. A valid root should work with or without that slash, so that test installations are reachable.

`GoogleConfig::apiRoot()` returns whatever `pick` selects from the override, `TAVIO_GOOGLE_API_ROOT` and the built-in default. The default ends in "/", and the Calendar service is documented as lying under "calendar/v3/" relative to the root. The Calendar client takes `apiRoot().toEncoded()` as a `QByteArray`, so it probably appends that relative path as plain text. This only works if the root ends in a slash, which nothing in the getter ensures for a configured value.

Take a root whose path is "/google". Today the getter returns it as it stands, and appending "calendar/v3/" gives the path "/googlecalendar/v3/". With a root that has only a host and port 9000, the text after the colon becomes "9000calendar/v3/", which is no longer a port at all. With the slash guaranteed, the first root comes back with the path "/google/" and the second with "/", so the appended paths become "/google/calendar/v3/" and "/calendar/v3/".

I want to do this in `apiRoot()` rather than in `setApiRoot`, because the setter never sees the environment variable. `pick` is the wrong place too: `userInfoEndpoint()` and `jwksEndpoint()` also go through it, and they are complete addresses for which an extra slash would name a different resource. A small helper applied to the result of `pick` covers the sources of the root and leaves the other endpoints alone.

The helper has to read and write the path in encoded form, since a decoded round trip could change an escape such as "%2F" inside a segment. A root that already ends in "/" must come back unchanged, which keeps the default and a root of just "/" as they are. An address that does not parse should also pass through untouched, because setting a path on it could hide the parse error from the caller. A test should pin down a root with no path, one with a path but no final slash, one that already has the slash, and one with an escaped segment, using both the setter and the environment variable.

@@ -48,6 +48,18 @@
   return QUrl(QString::fromLatin1(fallback));
 }
 
+// Returns the address with a path that ends in "/", adding the slash where it is missing. The path
+// is handled in its encoded form, so escapes such as "%2F" survive; an address that does not parse
+// is returned as it is, with its error intact.
+QUrl withTrailingSlash(QUrl url) {
+  if (!url.isValid()) return url;
+  const QString path = url.path(QUrl::FullyEncoded);
+  if (!path.endsWith(QLatin1Char('/'))) {
+    url.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+  }
+  return url;
+}
+
 }  // namespace
 
 QUrl GoogleConfig::authorizationEndpoint() {
@@ -59,7 +71,12 @@
 QUrl GoogleConfig::userInfoEndpoint() {
   return pick(overrides().userInfo, "TAVIO_GOOGLE_USERINFO_URL", "https://www.googleapis.com/oauth2/v2/userinfo");
 }
-QUrl GoogleConfig::apiRoot() { return pick(overrides().apiRoot, "TAVIO_GOOGLE_API_ROOT", "https://www.googleapis.com/"); }
+// Unlike the endpoints, the root is a prefix for relative paths such as "calendar/v3/", so it
+// always gets its final slash, whichever source it comes from.
+QUrl GoogleConfig::apiRoot() {
+  return withTrailingSlash(
+      pick(overrides().apiRoot, "TAVIO_GOOGLE_API_ROOT", "https://www.googleapis.com/"));
+}
 QUrl GoogleConfig::jwksEndpoint() {
   return pick(overrides().jwks, "TAVIO_GOOGLE_JWKS_URL", "https://www.googleapis.com/oauth2/v3/certs");
 }
